The text report test can pass when the text report leaves out a line that it owes. If the JSON report of the same play yields the same expected text for two streams, one appearance in the text report satisfies both. The test should fail when expected text appears fewer times than the JSON calls for, so that a result dropped for one stream gets noticed.

The loop at the end of `SaysWhatTheJsonSays` takes each fragment from `ExpectedLines` and calls `text.report.find(line)`, which always searches from the beginning of the report. When the list holds the same fragment twice, both checks find the same position, so the second check proves nothing. The likely case is a seek: its line probably gives the requested position, the result and the actual position, but not the stream. A file with a video and an audio stream can then yield two equal lines, and the run with `--seek 1000 --exact` is a natural place for that.

Suppose the list holds `"  seek to 1000: result 0, actual 1000\n"` twice, once for each of two streams, and the text report prints that line under the first stream only. Today both `find` calls return the same offset, neither is `npos`, and the test passes. If I compare counts instead, the report has 1 occurrence against 2 expected, and the test fails. If the report prints the line under both streams, the comparison is 2 against 2 and the test passes, as it does now.

I therefore tally the expected fragments in a `std::map` and require at least that many occurrences of each in the text. The obvious alternative is to continue each search from the end of the previous match. That would also catch the missing line, but it would demand that the text follow the order in which `ExpectedLines` builds its list. The present comment says that the order is not checked, and I don't want a fix for repeated lines to introduce a layout rule as well. Erasing each match from a copy of the report would avoid the tally, but it joins the text on either side of the match and makes a failure harder to read.

I use `EXPECT_GE` and not an equality, because the test asks whether the text contains what the JSON holds. A fragment that is expected once still needs one occurrence, which is exactly the present check, so nothing gets looser. `Occurrences` moves past the whole match before it searches again, so matches never overlap. It needs a part that is not empty, since an empty one would match at the same place forever. The fragments are built around fixed words, so this holds, and I state the condition in the comment on the function.

The failure output should still show the fragment and the whole report, and `EXPECT_GE` adds both counts to it. A repeated fragment that is missing is now reported once with its counts, not once per entry. This relies on the program printing such a line separately for each stream. That is probably so, given that the report is meant to state what the JSON states, but running the test over the files in `kPlayedMedia` has to confirm it.

@@ -1,6 +1,10 @@
 // The human-readable report states, line by line, what the JSON report of the
 // same play holds, for every committed file and a seek and a chapter.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,17 @@
   return lines;
 }
 
+// How many times `part`, which must not be empty, stands in `text`, counted without overlap.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 class TextReport : public testing::TestWithParam<const char*> {};
 
 TEST_P(TextReport, SaysWhatTheJsonSays) {
@@ -68,9 +83,14 @@
     args.insert(args.begin(), "--json");
     const HostRun structured = RunKvlPlay(args);
     ASSERT_EQ(text.status, 0) << text.errors;
+    // Several streams can give the same fragment, as a seek line does not name its stream. The
+    // text must then hold it once for each of them, so the fragments are tallied first.
+    std::map<std::string, int> expected;
+    for (const std::string& line : ExpectedLines(json::parse(structured.report)))
+      ++expected[line];
     // Each fragment may appear anywhere in the text; their order is not checked.
-    for (const std::string& line : ExpectedLines(json::parse(structured.report)))
-      EXPECT_NE(text.report.find(line), std::string::npos) << line << text.report;
+    for (const auto& [line, count] : expected)
+      EXPECT_GE(Occurrences(text.report, line), count) << line << text.report;
   }
 }
 
